Exporting a collection as cURL commands with the active environment's values reports plain success even when some placeholders have no value. Those stay in the script as typed, so the user learns of it only when a command fails. After such an export is saved, keep the success notice and add a warning that names the placeholders left in the commands and says how many requests hold them. The warning should stay up longer than an ordinary notice, and a long list should be shortened to a few names and a count. Exports with nothing left over, and the other formats, should give the notices they give today.

The collection export picks a success text per format and, once the file is written, shows it with `notify(NoticeKind::Success, success)`. For both cURL choices that text is "Collection exported as cURL commands". Nothing in that ending depends on what the script contains, so a script whose commands can all run and a script with gaps produce the same notice.

The gap comes from how placeholders are filled in. `withResolvedRequests` replaces each placeholder that has a value in the environment, in the request's own variable layers or among the built-in variables, and leaves the others as typed. That is sensible for the function, because it has no better text to put there. It does mean that the dialog has to tell the user, since the point of this format is a script that runs as it is.

A small example shows the difference. Suppose a collection has one request whose URL ends in `/users/{{userId}}`, and no variable called `userId` exists anywhere. Today the user saves the file and sees only the success notice. With the new lines the same notice appears, followed by a warning: "Placeholders without a value in 1 of the exported requests: {{userId}}". If `userId` does have a value, the command holds no placeholder, the list of names stays empty and only the success notice appears.

I want to look for leftovers in the generated command and not in the stored request. A request can carry parts that never reach the command, such as rows that are switched off or a body of a type that is not selected, and the generator probably leaves those out. Warning about them would be noise. Reading the command text also catches a value that itself contains a placeholder, if the resolver does not expand it further.

The obvious shortcut is to scan the whole collection script once. The trouble is that this script puts a "# name" comment above each request, and a request may well be named after its URL, with the placeholder in the name. Names are probably not resolved, so such a request would trigger a warning although its command is complete. Skipping lines that start with "#" is no real cure, because a multi-line body can have such lines too.

So `collectUnresolved` walks the resolved tree and asks `curlRequestScript` for each request separately, using a copy of the item whose name is cleared. That function accepts an unnamed item, so the name cannot leak into the text that I scan. The walk also gives me the number of affected requests without extra work. The cost is that each command is generated a second time and each item is copied once, which is small beside a save dialog.

`curlRequestScript` fails when a request has no URL. I skip such a request in the walk, because there is no command to inspect and a missing URL is a different problem from a missing value. The warning therefore speaks only of requests for which a command can be made. Folders are followed recursively, and imported folder nesting is limited to 100 levels, so the recursion stays shallow.

The scan itself is deliberately small. `addPlaceholders` finds "{{", then looks for the next brace or line break, and accepts the name only if it is not empty and "}}" starts at that position. In `/users/{{userId}}` the opening is at index 7, the name starts at 9 and the closing braces are at 15, which yields `userId`. Compact JSON such as `{"a":{"b":1}}` ends in "}}" but never contains "{{", so it is not mistaken for a placeholder.

Three braces in a row need some care. In `{{{id}}}` the first "{{" is at index 0 and the next brace is at index 2, so the name would be empty and is refused. If the search then continued from index 2, it would miss the real placeholder. The search therefore continues one character after the previous opening, finds "{{" at index 1 and reports `id`.

Each name is stored once, in the order in which the walk meets it, while `requests` counts every request that holds at least one. Two requests that both need `token` therefore give one name and a count of 2. The text lists at most `kMaxListedPlaceholders` names, which is five, and counts the rest. With seven missing names the user reads five of them followed by "and 2 more". I put the values in with the `arg` overload that takes two strings, so a name that happens to contain "%2" is not treated as a marker.

I keep the success notice unchanged and add the warning after it, because the file really is written and the dialog should still close. Returning false would keep the dialog open, which suggests that the export did not happen. Refusing the export would be worse still, since someone may intend to fill in the last value by hand. The warning is sent only after the check for a cancelled save, so a cancelled dialog stays as quiet as it is now.

A default notice lasts 3000 milliseconds, which is short for reading several names. The dialog's own `notify` takes no duration, and giving it one would mean changing its declaration. `Notice` already accepts a duration, so I build this single warning directly and hand it to the notifier with 8000 milliseconds. All the other notices keep going through the existing helper.

The collection is gathered only when `resolved` holds a copy. Plain cURL keeps its placeholders on purpose, so a warning there would complain about exactly what the user asked for. The Postman branch and the remaining formats never fill the structure, which leaves `unresolved.names` empty and their ending as it is. One thing still has to be checked: that the cURL generator writes the braces of a leftover placeholder literally in query values. It probably does, since an encoded placeholder would be useless in the plain export as well.

A test should export a collection with one missing variable in the resolved format and expect the success notice followed by the warning with the name and the count. Further cases worth pinning down are a request whose name holds a placeholder while its command is complete, the same missing name in two requests, a request inside a folder, more than five missing names, and a cancelled save. Plain cURL with the same collection should give the success notice alone.

@@ -3,8 +3,9 @@
  * their behaviour as lambdas, which read the store anew for the list of items and the secret scan
  * and call back into the dialog to export. An export looks the item up by id, writes it in the
  * chosen format through a file saver, then turns the saver's outcome into a notice and a yes or no
- * on closing. The folder tab only leads on to another dialog. Both item tabs are refilled when the
- * dialog is shown, so it can be reused.
+ * on closing. The cURL export with filled-in values also warns of the placeholders that still have
+ * none. The folder tab only leads on to another dialog. Both item tabs are refilled when the dialog
+ * is shown, so it can be reused.
  */
 #include "ui/transfer/ExportDialog.h"
 
@@ -26,10 +27,14 @@
 #include "ui/workspace/ExportToFolderDialog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace brindlet {
 
@@ -56,6 +61,74 @@
     for (const Item& item : list)
         names.emplace_back(item.id, item.name);
     return names;
+}
+
+// How many placeholder names the warning after a resolved export spells out; the rest are counted.
+constexpr std::size_t kMaxListedPlaceholders = 5;
+// That warning holds a list to read, so it stays longer than an ordinary notice.
+constexpr std::chrono::milliseconds kUnresolvedDuration { 8000 };
+
+// What the resolved cURL commands still lack: the names of the placeholders without a value, each
+// once and in the order met, and the number of requests that hold any.
+struct Unresolved {
+    std::vector<std::string> names;
+    int requests = 0;
+};
+
+// Adds the name in every "{{name}}" of the text to the list, unless it is there already. Returns
+// whether the text holds any placeholder.
+bool addPlaceholders(std::string_view text, std::vector<std::string>& names)
+{
+    bool any = false;
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 2;
+        const std::size_t end = text.find_first_of("{}\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        if (end > start && text.substr(end, 2) == "}}") {
+            any = true;
+            const std::string name(text.substr(start, end - start));
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(name);
+        }
+        // One character on, not two: in "{{{name}}}" the placeholder opens at the second brace.
+        open = text.find("{{", open + 1);
+    }
+    return any;
+}
+
+// Looks through the command of every request below `items`. The command is read rather than the
+// stored request, so that only what is really exported counts.
+void collectUnresolved(const std::vector<CollectionNode>& items, Unresolved& found)
+{
+    for (const CollectionNode& node : items) {
+        if (node.isFolder()) {
+            collectUnresolved(node.folder().items, found);
+            continue;
+        }
+        // Without its name, since a placeholder in the name does not stop the command from running.
+        RequestItem item = node.requestItem();
+        item.name.clear();
+        // A request without a url has no command to look through.
+        const Result<TextFile> script = curlRequestScript(item);
+        if (script && addPlaceholders(script->text, found.names))
+            ++found.requests;
+    }
+}
+
+// The warning's text: the first names as they stand in the script, then how many more there are.
+QString unresolvedText(const Unresolved& found)
+{
+    const std::size_t count = std::min(found.names.size(), kMaxListedPlaceholders);
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.append(QStringLiteral("{{%1}}").arg(transfer::text(found.names[i])));
+    QString names = listed.join(QStringLiteral(", "));
+    if (found.names.size() > count)
+        names = ExportDialog::tr("%1 and %2 more").arg(names, QString::number(found.names.size() - count));
+    return ExportDialog::tr("Placeholders without a value in %1 of the exported requests: %2")
+        .arg(QString::number(found.requests), names);
 }
 
 // Returns a pointer into the state's own list, or null when no environment has this id. It holds
@@ -196,6 +269,8 @@
     // Each export gets its own saver, so the outcome read further down belongs to this run alone.
     DialogFileSaver saver(this);
     QString success;
+    // Filled by the resolved cURL choice alone; the other formats leave it empty.
+    Unresolved unresolved;
     if (format == transfer::text(kFormatCurl) || format == kCurlResolved) {
         const BuiltInVariables builtIns(m_core.executor());
         // Holds a filled-in copy only for the resolved choice; plain cURL leaves it empty and
@@ -212,6 +287,9 @@
                 tr("Collection \"%1\" has no requests to export").arg(transfer::text(collection->name)));
             return false;
         }
+        // Plain cURL keeps its placeholders on purpose, so only the filled-in copy is checked.
+        if (resolved)
+            collectUnresolved(resolved->items, unresolved);
         success = tr("Collection exported as cURL commands");
     } else if (format == transfer::text(kFormatPostman)) {
         saver.save(postmanCollectionFile(*collection));
@@ -234,6 +312,11 @@
     if (!*saver.outcome)
         return false;
     notify(NoticeKind::Success, success);
+    // The file is written all the same, so this comes on top of the success and the dialog closes.
+    if (!unresolved.names.empty()) {
+        m_core.notifier().notify(Notice(NoticeKind::Warning, unresolvedText(unresolved).toStdString(),
+            std::nullopt, kUnresolvedDuration));
+    }
     return true;
 }
 
